The test that checks how the data folder sources are filled from the environment leaves the process changed. It overwrites `GRIMHAUL_DATA_DIR` and `XDG_DATA_HOME`, then removes them even if they were set before it ran. It also reads whatever `HOME` the machine has and only checks that the result is not empty. Tests should put back the variables they touch and check the exact home value. Please also cover variables that are unset or empty, the folder chosen from real variables with and without an option, and an XDG folder given when there is no home.

`EnvironmentFeedsTheSources` calls `setenv` on `GRIMHAUL_DATA_DIR` and `XDG_DATA_HOME`, reads the sources, and then calls `unsetenv` on both. The comment there explains that this keeps the variables away from later tests, and it does hide the test's own values. It does not restore what was there before. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, that value is gone once the test has run, and any later code in the same process sees no variable at all.

The `HOME` check has a related weakness. The test never sets `HOME`, so `EXPECT_FALSE(s.home.empty())` rests on the machine. On a desktop it passes for any non-empty string, including a wrong one, because nothing compares it with an expected value. In a bare container without `HOME` it probably fails, although nothing is wrong with the code. The header documents the `home` field as `HOME`, so setting the variable to `/from/home` and expecting exactly that string is both stricter and independent of the machine.

Both problems have the same cure: a small object that remembers a variable's value, changes it, and puts the old value back in its destructor. I call it `ScopedVariable`. Saving and restoring by hand in each test would also work, but it takes several lines per variable and is easy to get wrong when a test returns early from a failed `ASSERT`. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` is another option, but the suite uses plain `TEST` under the name `DataFolder`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids that.

The helper has to tell an unset variable from one set to the empty string, because restoring the wrong state would again change the process. I therefore keep the old value in a `std::optional<std::string>`: no value means the variable was unset, and the destructor then calls `unsetenv`. The value is copied into a string because the pointer from `std::getenv` may stop being valid after a later `setenv`. A null pointer passed to the constructor means that the variable should be removed for the scope. The name is kept as a plain pointer, which is fine for the string literals used here. Copying is deleted, since two copies would both restore.

With this in place, absent variables become easy to cover. The current environment test only checks variables that are set, yet a user who has configured nothing is the ordinary case. `std::getenv` returns null for an unset variable, and that must not reach a `std::string` constructor unchecked. The new test runs once with both variables unset and once with both set to the empty string. In each round `variable` and `xdgDataHome` should be empty, and with `HOME` at `/home/u` the folder should be `/home/u/.local/share/grimhaul`. That is the same answer the table already expects for its home fallback row.

I also want a test that joins the two steps, because a mix-up between filling the fields and choosing among them could slip past separate checks. With `GRIMHAUL_DATA_DIR` at `/from/env` and `XDG_DATA_HOME` at `/from/xdg`, an option of `/from/option` should win, and an empty option should give `/from/env`. Inside a nested scope where `GRIMHAUL_DATA_DIR` is unset, the result should be `/from/xdg/grimhaul`. After that scope ends, `/from/env` should be chosen again, which also pins down that the helper restores a value.

The table of plain strings gets two rows in which `home` is empty while `xdgDataHome` is not. An absolute `/xdg` should still give `/xdg/grimhaul`, since it needs no home. A relative `xdg` should give an empty path: the header says a relative value is ignored, and then no source is left. The existing relative row has a home to fall back on, so it does not show what happens without one.

I leave `HOME` unset out of the environment tests. The header describes the field as `HOME` but says nothing about a fallback such as the user database, so an expectation there would be a guess. For a similar reason I add no row for a relative `GRIMHAUL_DATA_DIR`, because its treatment is not documented the way the XDG rule is.

Changing the environment is only safe while no other thread reads it. The present test already relies on that, and the helper does not alter it. The opening comment should say that the variables are put back, and the old comment about removing them has to go because it would no longer be true. The file also needs `<cstdlib>`, `<optional>` and `<string>` for what the helper uses directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how the folder for saved data is chosen and made. resolveDataFolder is tested on plain
- * strings, dataFolderSourcesFromEnvironment as the step that fills those strings, and
- * createDataFolder against real paths under a TempFolder, with the log showing whether a failure
- * was reported.
+ * strings, dataFolderSourcesFromEnvironment as the step that fills those strings, under variables
+ * that are put back afterwards, and createDataFolder against real paths under a TempFolder, with
+ * the log showing whether a failure was reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/DataFolder.h"
@@ -23,6 +26,27 @@
     const char* expected;
 };
 
+// Sets an environment variable, or removes it when the value is null. The environment belongs to
+// the whole process, so the end of the scope puts back what was there before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DataFolder, ChoosesOptionThenVariableThenXdg) {
     const FolderCase cases[] = {
         {"option wins", {"/opt/d", "/env/d", "/xdg", "/home/u"}, "/opt/d"},
@@ -31,23 +55,48 @@
         {"xdg data home", {"", "", "/xdg", "/home/u"}, "/xdg/grimhaul"},
         {"relative xdg ignored", {"", "", "xdg", "/home/u"}, "/home/u/.local/share/grimhaul"},
         {"home fallback", {"", "", "", "/home/u"}, "/home/u/.local/share/grimhaul"},
+        {"xdg without home", {"", "", "/xdg", ""}, "/xdg/grimhaul"},
+        {"relative xdg without home", {"", "", "xdg", ""}, ""},
         {"nothing at all", {"", "", "", ""}, ""},
     };
     for (const FolderCase& c : cases) EXPECT_EQ(resolveDataFolder(c.sources), c.expected) << c.what;
 }
 
 TEST(DataFolder, EnvironmentFeedsTheSources) {
-    setenv("GRIMHAUL_DATA_DIR", "/from/env", 1);
-    setenv("XDG_DATA_HOME", "/from/xdg", 1);
+    ScopedVariable variable("GRIMHAUL_DATA_DIR", "/from/env");
+    ScopedVariable xdg("XDG_DATA_HOME", "/from/xdg");
+    ScopedVariable home("HOME", "/from/home");
     DataFolderSources s = dataFolderSourcesFromEnvironment("/from/option");
-    // The environment belongs to the whole process, so both variables are removed before the
-    // checks and later tests do not see them.
-    unsetenv("GRIMHAUL_DATA_DIR");
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(s.option, "/from/option");
     EXPECT_EQ(s.variable, "/from/env");
     EXPECT_EQ(s.xdgDataHome, "/from/xdg");
-    EXPECT_FALSE(s.home.empty());
+    EXPECT_EQ(s.home, "/from/home");
+}
+
+TEST(DataFolder, UnsetAndEmptyVariablesAreNotGiven) {
+    ScopedVariable home("HOME", "/home/u");
+    const char* const notGiven[] = {nullptr, ""};
+    for (const char* value : notGiven) {
+        const char* what = value ? "empty" : "unset";
+        ScopedVariable variable("GRIMHAUL_DATA_DIR", value);
+        ScopedVariable xdg("XDG_DATA_HOME", value);
+        DataFolderSources s = dataFolderSourcesFromEnvironment("");
+        EXPECT_TRUE(s.variable.empty()) << what;
+        EXPECT_TRUE(s.xdgDataHome.empty()) << what;
+        EXPECT_EQ(resolveDataFolder(s), "/home/u/.local/share/grimhaul") << what;
+    }
+}
+
+TEST(DataFolder, EnvironmentDecidesWithoutAnOption) {
+    ScopedVariable variable("GRIMHAUL_DATA_DIR", "/from/env");
+    ScopedVariable xdg("XDG_DATA_HOME", "/from/xdg");
+    EXPECT_EQ(resolveDataFolder(dataFolderSourcesFromEnvironment("/from/option")), "/from/option");
+    EXPECT_EQ(resolveDataFolder(dataFolderSourcesFromEnvironment("")), "/from/env");
+    {
+        ScopedVariable unset("GRIMHAUL_DATA_DIR", nullptr);
+        EXPECT_EQ(resolveDataFolder(dataFolderSourcesFromEnvironment("")), "/from/xdg/grimhaul");
+    }
+    EXPECT_EQ(resolveDataFolder(dataFolderSourcesFromEnvironment("")), "/from/env") << "the variable is back";
 }
 
 TEST(DataFolder, MissingFoldersAreCreated) {
